A push button whose label is wider than the space inside its border draws the label centred anyway, so its beginning and its end both run past the edges. What remains is the middle of the text, which often cannot be recognised. Such a label should show its beginning, followed by three dots, within the available width and still centred. The mnemonic underline should appear only if its character is still shown. Labels that fit must look as they do now, and so must labels on buttons too narrow for one character plus the dots.

ctl_draw_button measures the whole label with ctl_text_width and derives start from the middle of r minus half that width. Nothing compares the width with the distance between r[1] and r[3]. Once the label is wider than that, start falls to the left of r[1] and the text runs past r[3] by about the same amount. The ctl_clip_pop after the drawing implies that a clip is in force, probably to r itself, so both ends of the label are cut off.

Take edges at 0 and 100, a font with 6 pixels per character and the label "Recalculate all sheets now". It has 26 characters, so its width is 156 and start is 50 - 78 = -28. The first four characters and part of the fifth lie left of the edge, and the last 27 pixels lie beyond position 100. The user loses the start of the first word, which is the most useful part of a button label.

The smallest remedy would be to raise start to r[1], so that an overlong label begins at the left edge. That saves the beginning, but the text then stops at the right edge with no sign that anything is missing. label_break_lines and label_draw_lines could wrap the label instead, but label_draw_lines takes no mnemonic position, and a button is often only one line high. Three dots after the beginning keep a single line, the same baseline and the existing call to draw_label_mnemonic, so I choose that.

A helper, shorten_label, copies the label into a local buffer and tries ever shorter beginnings with the dots behind them until one fits. It has to measure in the font that will draw the text, so it runs after ctl_select_font, where the present measuring already takes place. It skips a beginning that ends in a blank, because a gap before the dots looks like a mistake. The search is linear, but it runs only for a label that is too wide and makes at most 252 attempts, so I see no need for a binary search.

In the example the room is 101 pixels, because both edges of a rectangle count as inside. Thirteen characters plus three dots measure 96, so the button shows "Recalculate a..." from start 50 - 48 = 2. With the right edge at 94 the room is 95, and twelve characters plus dots would fit at 90. The twelfth character is a blank, however, so the helper goes on to eleven and gives "Recalculate..." with a width of 84 and a start of 47 - 42 = 5.

Two limits matter. A LenString holds at most 255 characters, so a beginning may keep no more than 252 before the dots, and the buffer needs one extra byte for the customary NUL. If not even one character fits with the dots, the helper returns 0 and the label is drawn whole, exactly as today. With edges 0 and 10 and the label "OK" 12 pixels wide, "O..." would need 24, so start stays at 5 - 6 = -1.

The mnemonic position is 1-based in the full label. If it lies beyond the kept characters it would underline a dot or point past the text, so I pass 0, which means no mnemonic; the record itself is not touched. The width variable must also take the shortened text's width, because start depends on it and draw_focus takes a width. The highlight of a dimmed button probably uses the same start and width, so both should then follow the visible text; that is worth checking when testing.

A test should use a device with a fixed character width and record the text, position and mnemonic that are drawn. It should pin a label exactly as wide as the room, which stays whole, and one a pixel wider, which is shortened when a beginning fits. It should also cover the skipped blank, a mnemonic on either side of the cut, a label of 255 characters and the narrow button that falls back to the whole label.

@@ -1,6 +1,6 @@
-// The push button: its face, its drawing (title, border, centred label,
-// focus frame around the label) and its pointer handlers, pressed while
-// the pointer holds it down on the face.
+// The push button: its face, its drawing (title, border, centred label
+// cut short with dots when too wide, focus frame around the label) and its
+// pointer handlers, pressed while the pointer holds it down on the face.
 #include <algorithm>
 
 #include "graphics/colormap_plan.h"
@@ -22,6 +22,7 @@
 constexpr uint8_t FRAME_KIND = 0x1c;
 // This bit lies outside the 0x1c mask, so adding it to a style leaves the frame kind unchanged.
 constexpr uint8_t PRESSED_LOOK = 0x40;
+constexpr int DOTS = 3;  // how many end a shortened label
 
 bool pressed(const ControlRecord *b) { return b->tail[PRESSED] != 0; }
 
@@ -59,6 +60,22 @@
   }
   font.color[0] = colour.red, font.color[1] = colour.green, font.color[2] = colour.blue;
   return font;
+}
+
+// Writes into `out` the longest beginning of the label that fits into `room` pixels with dots
+// behind it, measured in the selected font. Returns how many characters of the label are kept; 0
+// when not even one fits with the dots, and `out` is then not to be drawn.
+int shorten_label(const LenString *label, int32_t room, LenString out[PSTR_MAX_LEN + 2]) {
+  std::copy_n(label, label[0] + 1, out);
+  for (int keep = std::min(label[0] - 1, PSTR_MAX_LEN - DOTS); keep > 0; keep--) {
+    // No gap between the last word and the dots.
+    if (label[keep] == ' ') continue;
+    std::fill_n(out + keep + 1, DOTS, '.');
+    out[keep + DOTS + 1] = 0;
+    out[0] = static_cast<LenString>(keep + DOTS);
+    if (ctl_text_width(out) <= room) return keep;
+  }
+  return 0;
 }
 
 // The focus frame hugs the label inside the face.
@@ -112,11 +129,23 @@
     // The font must be selected before the measuring calls that follow, which depend on it.
     ctl_select_font(label_font(button));
     ascent = ctl_metric(dev_ops->font_ascent), descent = ctl_metric(dev_ops->font_descent);
-    width = ctl_text_width(button->label);
+    const LenString *shown = button->label;
+    int mnemonic = button->mnemonic_positions[0];
+    width = ctl_text_width(shown);
+    // Both edges count as inside: between 0 and 100 there is room for 101 pixels.
+    int32_t room = r[3] - r[1] + 1;
+    LenString shortened[PSTR_MAX_LEN + 2];
+    int kept = width > room ? shorten_label(shown, room, shortened) : 0;
+    if (kept > 0) {
+      shown = shortened;
+      width = ctl_text_width(shown);
+      // The underline goes when its character is cut off.
+      if (mnemonic > kept) mnemonic = 0;
+    }
     // Between 0 and 100, a label 30 wide starts at 50 - 15 = 35.
     start = (r[1] + r[3]) / 2 - width / 2;
     base = (r[0] + r[2]) / 2 + ascent / 2 - 1;
-    draw_label_mnemonic(base, start, button->label, button->mnemonic_positions[0]);
+    draw_label_mnemonic(base, start, shown, mnemonic);
     ctl_clip_pop();
   }
   if ((button->flags & CONTROL_DIMMED) != 0) {
